Help topics are shown whole in a single message box, however many text lines they have, so a long topic can outgrow the screen and the reader has no way to move through it. Topics of more than 16 text lines should be readable a page at a time: forward, back, and closable from any page, with the page number and page count in the title. Enter should lead through the pages and close the last one. Pages should preferably end at a blank line, and blank lines at a page break need not be shown. Topics of up to 16 lines must look and behave as today, and the return values must stay the same.

PkHelpShow ends by passing t.lines, all of it, to one PkMessageBox call with null buttons and the topic name as the title. FindTopic pushes one string for each line that starts with ">", and nothing in that step limits how many there are. The height of the box is therefore decided entirely by whoever writes the topic file.

PkMessageBox documents what happens to a line that is too wide: it loses its middle. Its header says nothing about too many lines and offers no scrolling, only buttons. A topic of 40 lines therefore probably loses part of its text on an ordinary 25-row screen, and even if the box copes somehow, the reader has no key for moving through it. How the box treats excess rows still has to be checked, but the lack of any paging is plain from the call itself.

I want to solve this on the help side and leave the message box alone. A message box is a general tool for short texts and answers, while long running text is particular to help. The box already provides what paging needs: a list of named buttons, a default button, first-letter selection and a 1-based result with 0 for Esc. Showing a topic then becomes a loop over boxes.

The other candidate is PkMenu, which takes a list of strings and a start position. I reject it because a menu highlights an item and returns a choice, so help text would look like something to select from. Enter on a line of prose would also have no sensible meaning.

The page size is a constant, kHelpPageLines, set to 16. That leaves nine rows of a 25-row screen for the frame, the button row and some margin. I do not derive it from the real screen height, because neither the status header nor the box header offers a call for that, and a fixed number also makes the page breaks predictable. The cost is that a taller screen shows more pages than it strictly needs.

HelpPages does the splitting. While more than 16 lines remain, it starts at the line just after a full page and walks back, at most to the middle of the page, looking for an empty line. If it finds one, the page ends there, so a paragraph stays together. Otherwise the page is cut at 16 lines. The lower limit of 8 matters: without it, a blank line near the top of a page could leave a box with only one or two lines. Blank lines at the break are skipped, because the break already separates the paragraphs.

Two inputs show the difference. A topic of 40 lines without a blank one goes into a single 40-line box today; it becomes pages of 16, 16 and 8 lines, titled with the name followed by "(1 of 3)", "(2 of 3)" and "(3 of 3)". A topic of 20 lines whose only empty line is at index 12 is one 20-line box today. With the new code the search starts at index 16 and stops at 12, so the first page has 12 lines and the second has the 7 lines from index 13 to 19.

The buttons depend on the page. The first page has Next and Close, a middle page has Next, Previous and Close, and the last page has Previous and Close. A list without a leading default byte makes its first button the default, so Enter means Next wherever there is a next page. On the last page the list starts with byte 2, which makes Close the default, so pressing Enter repeatedly reads the topic through and then leaves it. The three names start with different letters, so N, P and C each choose one button.

ShowTopic turns the box result into a movement. Result 1 means Next unless the page is the last one, and Previous is button 1 on the last page but button 2 in the middle. Anything else returns, which covers Close and the 0 that Esc gives. A front end that runs dry is also closed as if by Esc, so the loop cannot spin when no keys are left.

Short topics have to stay exactly as they are. With 16 lines or fewer the loop in HelpPages never runs, so there is one page equal to t.lines. ShowTopic then passes null buttons and the title with only the name, which are the same arguments as in the present call. Since that page is both first and last, any result ends the loop. A topic without text lines still gets its name as the body before ShowTopic runs, so HelpPages never receives an empty list. Trailing blank lines need care too: 16 text lines followed by one blank give a single page without the blank, because the skip reaches the end of the list and no empty second page is made.

PkHelpShow keeps returning 0 once the topic has been shown, whichever page the reader leaves from, so its return contract holds. The help code in the message screens calls PkHelpShow with its topic and index files and gets the paging without any change. What a user does notice on a long topic is that Enter on the first page moves on where it used to close the box, and that the title carries the page count.

Tests should pin down the boundary first: 16 lines give one box with the plain title, and 17 non-empty lines give two pages. Next, a blank line at index 8 should end the first page there, while one at index 5 should be ignored in favour of a full page. For the keys, a test should go forward with Enter, go back with P from the last page, and close with Esc on the first page, expecting 0 each time. A topic of 16 lines plus a trailing blank one is worth its own case, because an empty last page is the easiest mistake to make here.

@@ -4,8 +4,9 @@
  * the change, in the bits of changed or in a counter; none of them draws. PkStatusReset puts that
  * state back to its defaults but leaves the installed help routine alone. For help, NumberAndName
  * parses the lines of both the index and the topic file, FindTopic gathers one topic, and
- * PkHelpShow puts it in a box or offers a menu of topics. PkHelpCall goes only through the
- * installed routine.
+ * PkHelpShow shows it or offers a menu of topics. HelpPages cuts a long topic into pages, and
+ * ShowTopic lets the reader move between them. PkHelpCall goes only through the installed
+ * routine.
  */
 #include "panelkit/status.h"
 
@@ -153,6 +154,10 @@
 // ---- Help ---------------------------------------------------------------------------
 
 namespace {
+
+// The most text lines of a topic in one box; a longer topic is shown in pages. On a screen of 25
+// rows this leaves room for the frame and the buttons.
+constexpr size_t kHelpPageLines = 16;
 
 struct HelpTopic {
   int number = 0;
@@ -202,10 +207,58 @@
       continue;
     }
     // Only lines starting with ">" are help text; the mark and the character after it are dropped,
-    // and a bare ">" becomes an empty line.
+    // and a bare ">" becomes an empty line, which is also where HelpPages prefers to end a page.
     if (inside && line.compare(0, 1, ">") == 0) out->lines.push_back(line.size() > 2 ? line.substr(2) : "");
   }
   return inside;
+}
+
+// Cuts the lines into pages of at most kHelpPageLines. Up to that many lines come back as one page,
+// unchanged.
+std::vector<std::vector<std::string>> HelpPages(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> pages;
+  size_t at = 0;
+  while (lines.size() - at > kHelpPageLines) {
+    // More than a page remains, so lines[full] exists: it is the first line that does not fit.
+    const size_t full = at + kHelpPageLines;
+    size_t cut = full;
+    // An empty line in the second half of the page, or right after it, ends the page there and
+    // keeps a paragraph together. Without one the page is filled.
+    while (cut > at + kHelpPageLines / 2 && !lines[cut].empty()) --cut;
+    if (!lines[cut].empty()) cut = full;
+    pages.emplace_back(lines.begin() + at, lines.begin() + cut);
+    at = cut;
+    // The break already separates the paragraphs, so no page after it starts with empty lines.
+    while (at < lines.size() && lines[at].empty()) ++at;
+  }
+  if (at < lines.size()) pages.emplace_back(lines.begin() + at, lines.end());
+  return pages;
+}
+
+// Shows the topic, which must have at least one line, until the reader closes it. A single page has
+// the plain title and the one OK button.
+void ShowTopic(const HelpTopic& t) {
+  const std::vector<std::vector<std::string>> pages = HelpPages(t.lines);
+  for (size_t page = 0;;) {
+    const bool first = page == 0;
+    const bool last = page + 1 == pages.size();
+    std::string title = " " + t.name + " ";
+    if (pages.size() > 1) title += "(" + std::to_string(page + 1) + " of " + std::to_string(pages.size()) + ") ";
+    // Enter goes on to the next page, and on the last page it closes (the leading 2 makes the
+    // second button the default).
+    const char* buttons = nullptr;
+    if (!last)
+      buttons = first ? "Next,Close" : "Next,Previous,Close";
+    else if (!first)
+      buttons = "\x02Previous,Close";
+    const int chosen = PkMessageBox(pages[page], buttons, 0, kPkBoxPlain, title.c_str());
+    if (!last && chosen == 1)
+      ++page;
+    else if (!first && chosen == (last ? 1 : 2))
+      --page;
+    else
+      return;  // Close, OK or Esc
+  }
 }
 
 }  // namespace
@@ -251,8 +304,7 @@
   }
   // A topic without text lines shows its name as the body.
   if (t.lines.empty()) t.lines.push_back(t.name);
-  const std::string title = " " + t.name + " ";
-  PkMessageBox(t.lines, nullptr, 0, kPkBoxPlain, title.c_str());
+  ShowTopic(t);
   return 0;
 }
 
